The ImageLoader test cases lean on their running order. The disk cache case expects an earlier case to have filled the cache. Run alone, it fetches the picture itself, counts one request and passes even if the disk cache does nothing. Each case should start from an empty disk cache and zero request counts, so that its verdict is the same alone or in the full run.

On that footing, please also cover success on the last allowed retry, the pauses before giving up, loading again after a failure, a lost disk copy and several addresses at once.

The weak point is `secondLoaderReadsTheDiskCache`. Its comment says that it runs after the first load, and its main check is that `m_hits.value("/red.png")` is 1. That 1 is meant to be the request made by the case before it. Nothing in the case makes sure that such a request took place, so the check rests on a neighbour having run first.

If I run that case by itself, `initTestCase` removes the cache directory, the fresh loader finds nothing and asks the server, and the count goes from 0 to 1. The comparison with 1 passes, although the picture came over the network. A loader whose disk cache never answered would pass in the same way. So the case proves something in the full run and proves nothing about the disk when it is selected alone, which is how one usually runs a case while working on it.

The cause is shared state with no common starting point. The cache directory is emptied once for the whole run, and the comment on `m_hits` says outright that the counts carry over and that each case has to reckon with earlier hits. The concurrency case already pays for this by removing the directory and its own count entry by hand. Any further case on a used path would have to do the same, or be written around whatever ran before it.

Qt Test has a hook for exactly this: a private slot named `init()` runs before each test function and before each data row. I put the reset there: the disk cache is emptied, `m_hits` is cleared and the setting for planned failures goes back to zero. The concurrency case can then drop its private cleanup. The loaders are local variables in the cases, so none is alive when the directory is removed.

Test mode for `QStandardPaths` still has to be switched on before the first removal. Qt Test calls `initTestCase` before the first `init()`, so enabling it there is early enough. The comment beside it mentions a removal below, which has to point to `init()` instead. The general comments about order and about counts carrying over become false as well, and they have to say what holds now.

With a clean start the disk case has to create its own precondition. It first loads the picture through a separate loader that is destroyed afterwards, and it checks that this cost one request. A second loader then has an empty memory, because `m_memory` is a member of each `ImageLoader`. Its `load` returns a null image, `loaded` follows, and the count must still be 1. If the disk did not answer, the count would now be 2 and the case would fail, whether it runs alone or not. I also compare a pixel, so that the picture from the disk is known to be the red one.

I could instead have kept the order and added a guard that skips the disk case when the count is zero on entry. That would avoid the false pass, but the case would then be useless on its own, and the coupling would remain for the next person who adds one. Giving it its own first load costs one more local request and is easier to read.

The disk case deserves a counterpart. If the same two loads run with the cache emptied between them, the server must see 2 requests. Together the two cases show that the single request in the first one is owed to the disk copy and not to some other memory shared between loaders. A small helper that loads once with its own loader serves both cases, and its boolean result can go straight into `QVERIFY` at the place of the call.

The flaky route has a related limitation. It answers with a 503 when the hit count is 1, so exactly one failure can be planned, and the plan is tied to the counter. I separate the two: the route always counts the request, and it answers 503 as long as a number set by the case is above zero, lowering that number each time. With 1 planned failure the loader sees a 503 and then the picture, for 2 hits, which is what the present case expects. With 3 planned failures it sees three 503 answers and gets the picture on request 4.

That second input is the boundary I care about. `maxRetries` is 3, so three failures followed by a success is the longest run that must still end in `loaded` without any `failed`. An off-by-one in the retry limit could pass the one-failure row, and `/broken.png` alone does not show that a success on the last attempt is accepted. Making the case data driven keeps the present check as one row and adds the limit as another, with the expected count written as `failures + 1`.

Four planned failures give the next useful case. The first attempt and its three retries use them up, `failed` arrives and the count is 4. The header says that `load` starts fetching unless the picture is in memory or already on its way, and after giving up neither is true. So a second `load` on the same loader must go out again, deliver the picture of 30 by 20 pixels through `loaded`, bring the count to 5 and leave `failed` at one signal. This guards against an address being stuck after one bad period of the server.

The case that gives up counts the attempts but says nothing about the pauses, although the header promises 100 ms between them. I measure from just before `load` until `failed` arrives. Three pauses of `retryDelayMs` make 300 ms, and I require at least nine tenths of that, 270 ms, because a timer may fire slightly early. I set no tighter upper limit than the existing five-second wait, since a loaded machine would make such a limit unreliable. The same case can check that `failed` carries the address that was requested.

Several addresses in one loader are a separate risk, since the pending state is kept per address. I start the red picture, the flaky one with one failure and the broken one together and check that each reports `isLoading`. At the end I expect two `loaded` signals, one `failed` for the broken address, and hit counts of 1, 2 and 4. Because the order of the two successes is not promised, I collect their sizes by address instead of reading them by position.

One more promise in the header fits the first network case: a picture given from memory emits nothing. The case already calls `load` a second time but does not look at the signals afterwards. A pause of 200 ms and a check that `loaded` still counts one signal closes that, and the request count after it gains from the same pause. All of these expectations follow from the header and from what the present checks establish, so the loader itself should need no change, but the whole test still has to be run to confirm it.

@@ -2,14 +2,15 @@
  * Runs ImageLoader against an HTTP server inside the test process and checks what it signals, how
  * often it contacts the server and what it finds in memory or on disk. The server's handlers count
  * requests per path in a table that lives as long as the test object, and those counts tell a real
- * fetch from a cached answer. The slots depend on their order: the first network case fills the
- * disk cache that the second one reads, and the concurrency case empties cache and count before it
- * starts. Local files and resources go through the same load call and signals.
+ * fetch from a cached answer. Before each case the disk cache is emptied and the counts return to
+ * zero, so a case gives the same verdict alone and in the full run. Local files and resources go
+ * through the same load call and signals.
  */
 #include "Images.h"
 #include "media/ImageLoader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QSignalSpy>
@@ -26,16 +27,18 @@
 }
 } // namespace
 
-// A fake picture server on 127.0.0.1: counts requests per path; "/flaky" fails the first time,
-// "/broken" always, "/garbage" answers with bytes that are no picture.
+// A fake picture server on 127.0.0.1: counts requests per path; "/flaky" fails as often as the
+// case asks, "/broken" always, "/garbage" answers with bytes that are no picture.
 class TestImageLoader : public QObject {
     Q_OBJECT
 
     QHttpServer m_server;
     quint16 m_port = 0;
-    // Keyed by the path with its leading slash. The counts carry over from case to case, so a case
-    // that reuses a path has to remove its entry or reckon with the earlier hits.
+    // Keyed by the path with its leading slash. init() empties the table, so each case counts from
+    // zero.
     QHash<QString, int> m_hits;
+    // How many of the coming requests for "/flaky.png" get a 503 before the picture is served.
+    int m_flakyFailures = 0;
 
     QString address(const QString &path) const
     {
@@ -51,22 +54,37 @@
         return response;
     }
 
+    static void emptyDiskCache()
+    {
+        QDir(ImageLoader::cacheDirectory()).removeRecursively();
+    }
+
+    // Loads the picture with a loader of its own, so that only the disk copy is left afterwards.
+    // Returns whether loaded() came within five seconds.
+    bool loadOnce(const QString &path) const
+    {
+        ImageLoader loader;
+        QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        loader.load(address(path));
+        return loaded.wait(5000);
+    }
+
 private slots:
     void initTestCase()
     {
         // Test mode has to come before the first question for a standard location, so that the
-        // removal below does not reach into the user's own directories.
+        // removal in init() does not reach into the user's own directories.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(ImageLoader::cacheDirectory()).removeRecursively();
         m_server.route("/red.png", [this] {
             ++m_hits[QStringLiteral("/red.png")];
             return picture(pngOf(Qt::red));
         });
         m_server.route("/flaky.png", [this] {
-            // The count rises before the comparison: request 1 gets the 503, request 2 and later
-            // ones get the picture.
-            if (++m_hits[QStringLiteral("/flaky.png")] == 1)
+            ++m_hits[QStringLiteral("/flaky.png")];
+            if (m_flakyFailures > 0) {
+                --m_flakyFailures;
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::ServiceUnavailable);
+            }
             return picture(pngOf(Qt::green, QSize(30, 20)));
         });
         m_server.route("/broken.png", [this] {
@@ -84,6 +102,15 @@
         QVERIFY(m_port != 0);
     }
 
+    // Runs before each case and each data row. No loader is alive at this point, so nothing writes
+    // to the directory while it is removed.
+    void init()
+    {
+        emptyDiskCache();
+        m_hits.clear();
+        m_flakyFailures = 0;
+    }
+
     void networkPictureArrivesDecoded()
     {
         ImageLoader loader;
@@ -101,33 +128,61 @@
         // In memory now: given at once, nothing fetched.
         QCOMPARE(loader.load(address("/red.png")).size(), QSize(8, 6));
         QCOMPARE(loader.cached(address("/red.png")).size(), QSize(8, 6));
+        // An answer from memory emits nothing; the pause lets a stray signal or request show up in
+        // the counts.
+        QTest::qWait(200);
+        QCOMPARE(loaded.count(), 1);
         QCOMPARE(m_hits.value("/red.png"), 1);
     }
 
     void secondLoaderReadsTheDiskCache()
     {
-        // Runs after the first load: a fresh loader (empty memory) finds the picture on disk.
-        ImageLoader loader;
-        QSignalSpy loaded(&loader, &ImageLoader::loaded);
-        loader.load(address("/red.png"));
-        QVERIFY(loaded.wait(5000));
-        // Still the one request of the case before: the signal was served without asking the
-        // server again.
+        QVERIFY(loadOnce("/red.png"));
+        QCOMPARE(m_hits.value("/red.png"), 1);
+        // A fresh loader has nothing in memory, so without a request it can only find the picture
+        // on disk.
+        ImageLoader loader;
+        QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        QVERIFY(loader.load(address("/red.png")).isNull());
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.first().at(1).value<QImage>().pixel(3, 3), qRgb(255, 0, 0));
+        // Still the one request of loadOnce(): the signal was served without asking the server
+        // again.
         QCOMPARE(m_hits.value("/red.png"), 1);
         QVERIFY(!QDir(ImageLoader::cacheDirectory()).isEmpty());
     }
 
-    void firstFailureThenSuccessOnRetry()
-    {
+    void emptiedDiskCacheLeadsToANewRequest()
+    {
+        // The counterpart of the case above: without the disk copy a second loader costs a second
+        // request.
+        QVERIFY(loadOnce("/red.png"));
+        emptyDiskCache();
+        QVERIFY(loadOnce("/red.png"));
+        QCOMPARE(m_hits.value("/red.png"), 2);
+    }
+
+    void failuresThenSuccessOnRetry_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first attempt fails") << 1;
+        // One more failure would exhaust the retries.
+        QTest::newRow("only the last retry succeeds") << ImageLoader::maxRetries;
+    }
+
+    void failuresThenSuccessOnRetry()
+    {
+        QFETCH(int, failures);
+        m_flakyFailures = failures;
         ImageLoader loader;
         QSignalSpy loaded(&loader, &ImageLoader::loaded);
         QSignalSpy failed(&loader, &ImageLoader::failed);
         loader.load(address("/flaky.png"));
         QVERIFY(loaded.wait(5000));
-        // The 503 of the first attempt must stay inside the loader; two hits are that attempt and
-        // one retry.
+        // Each 503 must stay inside the loader; the hits are the failed attempts and the one that
+        // got the picture.
         QCOMPARE(failed.count(), 0);
-        QCOMPARE(m_hits.value("/flaky.png"), 2);
+        QCOMPARE(m_hits.value("/flaky.png"), failures + 1);
         QCOMPARE(loaded.first().at(1).value<QImage>().size(), QSize(30, 20));
     }
 
@@ -136,8 +191,13 @@
         ImageLoader loader;
         QSignalSpy loaded(&loader, &ImageLoader::loaded);
         QSignalSpy failed(&loader, &ImageLoader::failed);
+        QElapsedTimer timer;
+        timer.start();
         loader.load(address("/broken.png"));
         QVERIFY(failed.wait(5000));
+        // A pause precedes each retry. A timer may fire a little early, hence the nine tenths.
+        QVERIFY(timer.elapsed() >= ImageLoader::maxRetries * ImageLoader::retryDelayMs * 9 / 10);
+        QCOMPARE(failed.first().at(0).toString(), address("/broken.png"));
         // The first attempt is not a retry, hence the 1 added. The five seconds above must also
         // cover the pauses between attempts.
         QCOMPARE(m_hits.value("/broken.png"), 1 + ImageLoader::maxRetries);
@@ -145,6 +205,26 @@
         QVERIFY(!loader.isLoading(address("/broken.png")));
     }
 
+    void loadAfterGivingUpStartsAfresh()
+    {
+        // Exactly enough failures for the first attempt and all its retries.
+        m_flakyFailures = 1 + ImageLoader::maxRetries;
+        ImageLoader loader;
+        QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        QSignalSpy failed(&loader, &ImageLoader::failed);
+        loader.load(address("/flaky.png"));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(m_hits.value("/flaky.png"), 1 + ImageLoader::maxRetries);
+        // The server has recovered by now. The failure left no picture in memory, so the second
+        // call has to ask again.
+        QVERIFY(loader.load(address("/flaky.png")).isNull());
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.first().at(1).value<QImage>().size(), QSize(30, 20));
+        QCOMPARE(m_hits.value("/flaky.png"), 2 + ImageLoader::maxRetries);
+        QCOMPARE(failed.count(), 1);
+    }
+
     void somethingThatIsNoPictureFailsWithoutRetrying()
     {
         ImageLoader loader;
@@ -157,10 +237,6 @@
 
     void concurrentRequestsForOneAddressFetchOnce()
     {
-        // Both the disk copy and the count of the earlier cases must go, or the load could be
-        // answered without a request and the count would not start at zero.
-        QDir(ImageLoader::cacheDirectory()).removeRecursively();
-        m_hits.remove("/red.png");
         ImageLoader loader;
         QSignalSpy loaded(&loader, &ImageLoader::loaded);
         loader.load(address("/red.png"));
@@ -171,6 +247,34 @@
         QTest::qWait(200);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(m_hits.value("/red.png"), 1);
+    }
+
+    void differentAddressesLoadSideBySide()
+    {
+        m_flakyFailures = 1;
+        ImageLoader loader;
+        QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        QSignalSpy failed(&loader, &ImageLoader::failed);
+        loader.load(address("/red.png"));
+        loader.load(address("/flaky.png"));
+        loader.load(address("/broken.png"));
+        QVERIFY(loader.isLoading(address("/red.png")));
+        QVERIFY(loader.isLoading(address("/flaky.png")));
+        QVERIFY(loader.isLoading(address("/broken.png")));
+        QVERIFY(failed.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 5000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), address("/broken.png"));
+        // Which of the two pictures comes first is not promised, so they are looked up by address.
+        QHash<QString, QSize> sizes;
+        for (const QList<QVariant> &arguments : loaded)
+            sizes.insert(arguments.at(0).toString(), arguments.at(1).value<QImage>().size());
+        QCOMPARE(sizes.value(address("/red.png")), QSize(8, 6));
+        QCOMPARE(sizes.value(address("/flaky.png")), QSize(30, 20));
+        // The retries of one address add no request for another.
+        QCOMPARE(m_hits.value("/red.png"), 1);
+        QCOMPARE(m_hits.value("/flaky.png"), 2);
+        QCOMPARE(m_hits.value("/broken.png"), 1 + ImageLoader::maxRetries);
     }
 
     void localAddresses_data()
